When splitting, joining or slurring notes is refused, the score gives no hint of the cause. split_note returns an empty result for an unknown id, for a tick outside the note and for an exhausted id counter alike. join_notes answers false for several different reasons, and slur_selection simply returns. Anyone looking into an edit that seems to do nothing has to step through the code. Please have each refusal by these three operations write one line to the standard log stream, saying which operation refused and why, with the ids, ticks, pitches or channels that decided it. Results and score contents must stay as they are.

The three operations that can turn a request down do so without a trace. In split_note, a single condition covers both a null found and a tick that is not strictly between start_tick and end_tick, and a failed allocate_note_id ends in the same std::nullopt. join_notes has four separate exits that all return false: equal ids, an id without a note, a difference in midi or channel, and a gap. slur_selection returns void, so its two early exits are not even visible in a return value.

The information needed to explain a refusal exists only at the point where it happens. The caller gets an empty optional, a false or nothing, and would have to repeat the checks to find the cause. The inspector calls slur_selection on the selected ids, for example, and that call cannot tell it whether a slur was made. I therefore want the explanation written inside the operations, next to the condition that decides it.

Richer return values would be the other way, for instance an enumeration of reasons. That would change signatures that the user interface and the tests rely on, and score_document.h states that no operation reports an error and that an empty result is ordinary. A log line respects that, because the results stay the same and the wording says "refused" without calling it an error. I use std::clog, since it needs nothing beyond the standard library. debug_text in note_id.h already gives the form meant for ids in log output, so I reuse it.

Two small helpers in an unnamed namespace keep the messages uniform. describe_note gives the id, the tick range, the pitch and the channel of a note, which are the values that the checks on single notes compare. log_refusal puts the whole line together before it writes, so that one insertion carries the complete message. That makes mixed lines from several threads less likely, though it is no guarantee. Successful edits write nothing, which keeps the output limited to the cases that need explaining.

Take a note with id 1 on ticks 0..480, midi 60 and channel 0, and a split at tick 480. Today 480 < 480 is false, so split_note returns std::nullopt and that is all. With the change it still returns std::nullopt, but the log reads "score: split_note refused: tick 480 is not inside NoteId(1) (ticks 0..480, midi 60, channel 0)". To produce this I have to separate the null check from the tick check, because an unknown id has no note to describe. The order of evaluation stays the same, and allocate_note_id is still reached only after both checks pass.

For a join, take id 1 on 0..240 and id 2 on 300..480 with equal pitch and channel. The comparison 240 < 300 holds, so the answer is false today and remains false, now with a line that names both notes and their ticks. If neither id names a note, only a is reported. That is enough to explain the refusal, and a second line for b would break the rule of one line per refusal.

slur_selection needs one more distinction. channels.size() != 1 is true both when none of the ids names a note, which leaves the set empty, and when the notes lie on two or more channels. A message about different channels would be wrong in the first case, so I handle the empty set separately. In the second case the message lists the channel numbers, in the ascending order of the std::set. The comment above the function says that it does nothing in these cases, which is no longer exact once it logs, so I reword it.

A test can swap the buffer of std::clog for that of a std::ostringstream, call each refused case and compare the text. It should pin down one line per refusal, the distinction between an unknown id and a bad tick, and the distinction between an empty and a mixed channel set. It should also check that the document compares equal before and after a refusal, and that a successful split, join or slur writes nothing. Randomised tests that provoke many refusals will probably become noisier on standard error, but their checks look only at the score and the results, as far as I know.

@@ -4,21 +4,47 @@
 #include "editor/score/score_document.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace editor::score {
+
+namespace {
+
+// "NoteId(5) (ticks 0..480, midi 60, channel 0)", for the log lines.
+std::string describe_note(const Note& note) {
+    return debug_text(note.id) + " (ticks " + std::to_string(note.start_tick) + ".." +
+           std::to_string(note.end_tick) + ", midi " + std::to_string(note.midi) + ", channel " +
+           std::to_string(note.channel.value) + ")";
+}
+
+// Says on the standard log stream why an edit left the score as it was. The line is put together
+// before it is written, so that lines from several threads are less likely to mix.
+void log_refusal(std::string_view edit, const std::string& reason) {
+    std::clog << ("score: " + std::string(edit) + " refused: " + reason + "\n");
+}
+
+} // namespace
 
 // The tick must lie strictly inside the note: for 0..480, ticks 0 and 480 are refused, while 240
 // gives 0..240 and 240..480. The first half keeps the id and lyric; the returned id names the
 // second, which starts without a lyric or pitch expression.
 std::optional<NoteId> ScoreDocument::split_note(NoteId id, std::uint32_t tick) {
     const Note* found = find_note(id);
-    if (found == nullptr || !(found->start_tick < tick && tick < found->end_tick)) {
+    if (found == nullptr) {
+        log_refusal("split_note", debug_text(id) + " names no note");
+        return std::nullopt;
+    }
+    if (!(found->start_tick < tick && tick < found->end_tick)) {
+        log_refusal("split_note", "tick " + std::to_string(tick) + " is not inside " + describe_note(*found));
         return std::nullopt;
     }
     // Taken only after the checks, so a refused split uses up no id.
     const std::optional<NoteId> second_id = allocate_note_id();
     if (!second_id) {
+        log_refusal("split_note", "no note id is left for the second half of " + describe_note(*found));
         return std::nullopt;
     }
 
@@ -58,20 +84,25 @@
 // its id, and on equal starts that is a. Joining 0..240 with 240..480 leaves 0..480.
 bool ScoreDocument::join_notes(NoteId a, NoteId b) {
     if (a == b) {
+        log_refusal("join_notes", debug_text(a) + " is given twice");
         return false; // one note cannot be joined with itself
     }
     Note* note_a = find_note(a);
     Note* note_b = find_note(b);
     if (note_a == nullptr || note_b == nullptr) {
+        log_refusal("join_notes", debug_text(note_a == nullptr ? a : b) + " names no note");
         return false;
     }
     if (note_a->midi != note_b->midi || note_a->channel != note_b->channel) {
+        log_refusal("join_notes", describe_note(*note_a) + " and " + describe_note(*note_b) +
+                                      " differ in pitch or channel");
         return false;
     }
     const bool a_first = note_a->start_tick <= note_b->start_tick;
     Note& first = a_first ? *note_a : *note_b;
     const Note& second = a_first ? *note_b : *note_a;
     if (first.end_tick < second.start_tick) {
+        log_refusal("join_notes", "a gap separates " + describe_note(first) + " and " + describe_note(second));
         return false; // a gap between them
     }
     // The later note may end inside the earlier one: 0..480 with 120..240 must stay 480 long.
@@ -86,10 +117,11 @@
     return true;
 }
 
-// Does nothing unless there are at least two ids and the notes they name share one channel; ids
-// that name no note are ignored in that test.
+// Changes nothing, and logs why, unless there are at least two ids and the notes they name share
+// one channel; ids that name no note are ignored in that test.
 void ScoreDocument::slur_selection(std::span<const NoteId> ids) {
     if (ids.size() < 2) {
+        log_refusal("slur_selection", "at least 2 ids are needed, given " + std::to_string(ids.size()));
         return;
     }
     std::set<MidiChannel> channels;
@@ -98,7 +130,16 @@
             channels.insert(note->channel);
         }
     }
+    if (channels.empty()) {
+        log_refusal("slur_selection", "none of the " + std::to_string(ids.size()) + " ids names a note");
+        return;
+    }
     if (channels.size() != 1) {
+        std::string reason = "the notes lie on different channels:";
+        for (MidiChannel channel : channels) {
+            reason += " " + std::to_string(channel.value);
+        }
+        log_refusal("slur_selection", reason);
         return;
     }
 
